A run of the real qorder in the tests is killed after a fixed 60 seconds, too short for a slow instrumented build and awkward under a debugger. Let QORDER_TEST_SECONDS set the limit, with 0 for none. Unset or empty keeps 60, and a malformed value should fail clearly.

The child that `run_in` forks calls `alarm(60)` before it does anything else. A pending alarm survives the exec, so the program gets a SIGALRM once 60 seconds have passed. That protects the test run from a sorter that never ends, but the number is a literal. A sanitizer or valgrind build can be many times slower, and the model test runs the real program on a file called big.dbb, so a correct but slow sorter could be killed there. Someone who attaches a debugger to the child has the same 60 seconds. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, because it depends on the machine and the build and not on the individual test. A parameter on `run_in` would have to pass through the public runners and their declaration, and every caller would then have to choose a number. Raising the constant for everyone would make a real hang slower to show up in ordinary runs. Zero needs no branch of its own, since `alarm(0)` schedules no signal.

The value has to be checked strictly, because a typo that silently became 0 would remove the protection. I accept one to six digits and throw `std::runtime_error` for anything else, which also rules out signs, spaces and numbers too large for `unsigned`. The check belongs at the top of `run_in`, before the error file is opened and before the fork: an exception thrown there leaves no file or descriptor behind and never unwinds inside the child. The comment beside the alarm also has to change, since with a limit of 0 a hanging sorter does hang the test.

With QORDER_TEST_SECONDS=300 the present code still calls `alarm(60)`, while the new code calls `alarm(300)`. With "5m" the present code ignores the variable, and the new code throws before anything starts. Unset and empty both give 60, so existing test runs keep their limit. A test should pin down that "5m" and "-1" throw, and that a limit of 1 stops a program which waits on an input that never ends.

@@ -273,9 +273,24 @@
 
 namespace {
 
+// The seconds a run of the program may take: QORDER_TEST_SECONDS when it is set and not empty,
+// else 60. Zero means no limit, for a run under a debugger.
+unsigned time_limit() {
+  const char* value = std::getenv("QORDER_TEST_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 60;
+  // A typo must not pass for zero and lift the limit, so only plain digits are taken; six of them
+  // always fit an unsigned.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QORDER_TEST_SECONDS must be one to six digits, not \"" + text + "\"");
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 // Runs `argv` in `dir` with `prepare` called in the child before the exec.
 template <class Prepare>
 Outcome run_in(const std::string& dir, const std::vector<std::string>& args, Prepare prepare) {
+  // Read before the file and the child are made, so a bad setting throws with nothing to clean up.
+  const unsigned seconds = time_limit();
   std::string err_path = dir + "/.qorder-err";
   // O_CLOEXEC closes this descriptor at the exec, while the copy that dup2 makes as fd 2 stays
   // open for the program.
@@ -283,7 +298,9 @@
   if (fd < 0) return {127, "cannot make " + err_path};
   pid_t pid = fork();
   if (pid == 0) {
-    alarm(60);  // a sorter that never ends fails the test instead of hanging it
+    // A sorter that never ends fails the test instead of hanging it, unless the limit is zero,
+    // which sets no alarm.
+    alarm(seconds);
     if (dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
     prepare();
     std::vector<char*> argv;
